Moving a whole tensor across the binding takes more work than it should. A managed caller has to fetch the shape, build an origin and a region over it, pass that region to the read or write export, and then free every helper handle. The caller also has to work out the buffer size from the shape and the element type.

Managed callers should be able to read a whole tensor into a buffer and write one from a buffer without supplying a region, and to ask how many bytes that buffer needs. Region reads and writes must behave as they do now.

At the flat boundary, tensor data moves only by region. `CSharp_Tamrel_TensorView_Read` takes a view handle, a region handle and a destination address, and the write export has the same form with a source address. That is right for partial access, but copying everything is probably the most common use, and for that the region carries no information the view does not already have.

The cost falls on the managed side. Each vector or region that a caller builds is a separate native object behind a handle, with its own boundary call to create it and another to free it. The caller must also size the buffer, because, as the comment in the read export says, no length crosses with the destination. That means multiplying the extents and then the element size, and each caller can get this wrong in its own way.

I want three new exports: `CSharp_Tamrel_TensorView_GetByteCount`, `CSharp_Tamrel_TensorView_ReadAll` and `CSharp_Tamrel_TensorView_WriteAll`. I considered letting a null region mean the whole tensor in the existing exports, but the region goes through `tw::cref`, so a null one is reported as a null argument today. Giving null a meaning would turn that report into a full transfer, and a caller who passes null by mistake would no longer hear about it. Separate entry points leave the region exports alone.

The three exports have to agree on what "whole" means, so I put that in one helper, `fullRegion`, in the unnamed namespace. It calls `RegionXu64::createFullRegion` with the tensor's shape, which gives origin 0 on each axis and the shape as the size. The region holds its own vectors, so it does not depend on the reference that `shape()` returns. A second helper, `fullByteCount`, multiplies that region's element count by `dtype().byteCount()`. This matches the library's buffer rule for tensors: elements of that many bytes, laid out densely. `Indexer` also offers a byte count, but it refuses packed types with `NotImplemented`, while the tensor contract simply uses the rounded-up byte count of an element, so the region route fits better.

Take a tensor of shape [4, 3] with type `Float32`. Today a caller builds a region with origin [0, 0] and size [4, 3], computes 12 elements times 4 bytes itself, and passes a 48-byte buffer along with the region handle. With the new exports, `GetByteCount` returns 48 and `ReadAll` takes only the view and the buffer, while the library receives the same region as before. For shape [10, 2] with type `Rgb24`, an element is 3 bytes and the answer is 60.

The byte count is returned as `uint64_t`, not through the 32-bit `tw::size_out` form. A count of dimensions fits in 32 bits easily, but a tensor above 4 GiB is quite possible and its size should come back exactly. An element count beyond 64 bits makes the library throw `Error`, which the guard reports before returning zero. The final multiplication by the element size is not checked separately, since a tensor that really holds its data should not get near that limit.

Failures should look the same whichever way the data moves, so `ReadAll` and `WriteAll` use the `PerTypeFixedText` kind that the write export uses with its region. Writing to a read-only tensor therefore still reports the library's `NotImplemented` in the fixed wording. The byte count uses `Standard`, which passes on the library's own message, because it is a plain query. All the work, including building the region, happens inside `tw::call`, so an allocation failure there is reported as well and cannot escape a `noexcept` function.

A test should fill a tensor with `WriteAll`, read it back through the region export over the full shape, and compare the bytes, then do the same in the opposite direction. It should also check `GetByteCount` for a multi-component type and after a reshape, where the byte size has to stay the same, and check the report from `WriteAll` on a read-only tensor. The managed wrapper will need its own declarations before its users can call the new exports; that is a separate step.

@@ -1,4 +1,5 @@
-// Tensor views: n-dimensional typed arrays read and written by region, and their provider.
+// Tensor views: n-dimensional typed arrays read and written by region or as a whole, and their
+// provider.
 #include <tamrel/Region.h>
 #include <tamrel/TensorView.h>
 
@@ -15,6 +16,17 @@
 
 namespace {
 
+// The region that covers the whole tensor: origin 0 on each axis and the shape as its size. It
+// holds its own copy of the extents.
+RegionXu64 fullRegion(const TensorView& tensor) {
+  return RegionXu64::createFullRegion(tensor.shape());
+}
+
+// The bytes of a buffer for the whole tensor, whose elements lie densely.
+uint64_t fullByteCount(const TensorView& tensor) {
+  const uint64_t elements = fullRegion(tensor).elementCount();
+  return elements * tensor.dtype().byteCount();
+}
 
 }  // namespace
 
@@ -56,6 +68,12 @@
   return tw::to_string_out<TensorView>(self);
 }
 
+TW_EXPORT uint64_t CSharp_Tamrel_TensorView_GetByteCount(void* self) noexcept {
+  // The size of the buffer that ReadAll fills and WriteAll reads. It crosses in 64 bits, because
+  // a tensor may well take more bytes than 32 bits can count.
+  return tw::call<tw::Standard>([&] { return fullByteCount(tw::self<TensorView>(self)); });
+}
+
 TW_EXPORT void CSharp_Tamrel_TensorView_Read(void* self, void* region, void* destination) noexcept {
   // The lambda's region parameter hides the raw handle of the same name, so read() gets the
   // checked reference. The destination goes on as a bare address: no length crosses with it, so
@@ -69,6 +87,23 @@
   // returns.
   tw::call<tw::PerTypeFixedText>(tw::cref<RegionXu64>(region),
                                  [&](const auto& region) { tw::self<TensorView>(self).write(region, source); });
+}
+
+TW_EXPORT void CSharp_Tamrel_TensorView_ReadAll(void* self, void* destination) noexcept {
+  // Read over the full region, without a region handle from the caller. The destination must have
+  // room for GetByteCount bytes.
+  tw::call<tw::PerTypeFixedText>([&] {
+    auto& tensor = tw::self<TensorView>(self);
+    tensor.read(fullRegion(tensor), destination);
+  });
+}
+
+TW_EXPORT void CSharp_Tamrel_TensorView_WriteAll(void* self, const void* source) noexcept {
+  // Mirrors ReadAll; source must hold GetByteCount bytes and stay readable until write() returns.
+  tw::call<tw::PerTypeFixedText>([&] {
+    auto& tensor = tw::self<TensorView>(self);
+    tensor.write(fullRegion(tensor), source);
+  });
 }
 
 TW_EXPORT void CSharp_Tamrel_TensorView_Reshape(void* self, void* shape, void* type) noexcept {
